The class tests register a thin hierarchy: TestDerived is the one registered class below TestBase, and it redefines nothing that TestBase offers. A lookup that preferred a base's method, or let a derived class's methods leak into its base or a sibling, could go unnoticed. The sample method `twice` also accepts a plain TestBase object, although it belongs to TestDerived.

Please cover overridden methods, getters and setters across a deeper, branching hierarchy, both from scripts and through `pushLuaMember`, including remembered misses. Methods of a derived class should refuse objects of a base or sibling class. Existing checks must stay.

The fixture registers TestBase, TestDerived on top of it, and TestOther directly under the root. The registration calls put `getValue` and `setValue` on TestBase and `twice` on TestDerived, so no name exists on two levels. A lookup that walked the chain in the wrong order would therefore give the same answers as a correct one for these methods. That is the main gap, because overriding is the case in which the order of the walk matters.

The second gap is the missing branch. TestDerived is the only registered class with TestBase as its base, so nothing can show that a method stored on TestDerived stays away from another child of TestBase. TestOther does not help there, since it shares only the root with the others.

The third weakness sits in the helper. `takeSelf` always reads the object as `std::shared_ptr<TestBase>`, even when the calling function was registered for TestDerived. With a plain TestBase object whose value is 7, `TestDerived.twice(plain)` returns 14 today. A real binding of a derived class would want its own type, so the sample method behaves more loosely than what it stands for.

I fix the helper by making it a template on the class, with TestBase as the default. `getValue` and `setValue` on the base then keep their calls as they are, while `twice` asks for TestDerived. Writing a second helper for derived classes would duplicate the stack juggling, which is the delicate part and should exist once.

With the new helper, the same call with the plain object gets an empty pointer from the cast, because the cast yields one for an object of another class instead of failing. The existing check then throws "failed to call a member function because the passed object is nil". The comment that speaks of an unrelated class has to change with it, since a TestBase object is related to TestDerived and is still refused.

For the hierarchy I add TestLeaf under TestDerived and TestSibling under TestBase. Together with the two existing classes this gives one chain of three levels and one fork, which is the smallest shape that separates the nearest class from the furthest and one branch from the other. The bases are registered before the classes that build on them, as the fixture already does for TestDerived.

TestLeaf redefines `getValue` to return the negated value. I choose the negation because a single number then tells which function ran: for a value of 7, `leaf:getValue()` gives -7 while `TestBase.getValue(leaf)` gives 7. The comment claiming that `getValue` is registered on the base alone becomes false, so I reword it to say what still holds, namely that TestDerived inherits it.

Most of the new checks ask the same question of four objects, so I want two small fixture helpers. One exposes fresh objects as `plain`, `sibling`, `obj` and `leaf`, each with the value 7. The other evaluates an expression for each of them and joins the texts with blanks. An expectation such as "7 7 7 -7" then shows the whole hierarchy at once, and a failure names the class that went wrong by its position.

For methods, the script-side test first covers the native override and then adds a method to the middle class. While only TestDerived has `added`, the four objects should give "nil nil derived derived". Once TestBase has one too, the result should be "base base derived derived". Setting the derived one to nil should uncover the base's for all four, and the same holds for the native override on TestLeaf, after which `leaf:getValue()` returns 7.

Getters and setters have tables of their own, so they deserve a test of their own. A getter `label` is added on one level after another, and each step should change only the objects at or below that level. One getter on the base calls `o:getValue()`, and for the leaf it should give -7, which shows that an inherited getter still dispatches to the override.

There is one interplay that is easy to get wrong. The lookup tries getters before methods, so a getter on the furthest base should win over a method on the nearest class. I pin this by giving TestBase a getter named `getValue` and expecting it for the leaf as well. For setters, assigning 4 should store 4 on the base and the sibling and 40 on the derived object and the leaf, with no own field left behind and no Lua error logged.

On the native side, `pushLuaMember` remembers the names that a class lacks, and it keeps them per dynamic class. The new test lets TestBase miss `twice` and then expects TestDerived to find it without a recorded miss. It also makes all four classes miss `onAdded` before TestDerived receives that method. Afterwards the derived object and the leaf should find it, while the base and the sibling still should not. I compare the found function with the one in the class table, because knowing that some function was pushed would not say whose it is.

The check of the global tables currently spells out TestDerived alone. I turn it into a loop over the five registered test classes, which keeps both TestDerived expectations word for word in effect and extends them to the new classes. The class names get the same treatment through the four exposed objects. I leave out any claim about how a class table refers to its base, since the tests should hold the observable result and not the wiring.

Finally, the test for foreign values gains the related classes. `TestDerived.twice` is called with the base and the sibling object, and `TestLeaf.getValue` with a TestDerived object; all three should end in the refusal quoted above. The opposite direction matters just as much, so `TestDerived.twice(leaf)` has to return 14. Without that line, a cast that accepted only the exact class would satisfy the refusals.

@@ -1,7 +1,8 @@
 /*
  * Exercises how C++ classes appear to Lua: their global tables, inherited methods, own fields,
- * getters and setters, object identity, collection and resistance to misuse. The fixture registers
- * a small hierarchy in each test's fresh state; objects are then exposed as globals and used from
+ * getters and setters, overriding, object identity, collection and resistance to misuse. The fixture
+ * registers a small hierarchy in each test's fresh state, a chain of three classes with a fork at
+ * its base and one class apart from them; objects are then exposed as globals and used from
  * script text, while the C++ side checks fields, counters and the stack. Member lookup tries a
  * getter, then an own field, then the methods of the class and its bases, and remembers the names
  * a class lacks. Several tests end by requiring an empty stack, since a leftover value would
@@ -28,6 +29,14 @@
 class TestDerived : public TestBase
 {};
 
+// The end of the chain; it redefines getValue, which TestDerived only inherits.
+class TestLeaf : public TestDerived
+{};
+
+// The other branch below TestBase, which nothing stored on TestDerived may reach.
+class TestSibling : public TestBase
+{};
+
 class TestOther : public LuaObject
 {};
 
@@ -37,7 +46,8 @@
 {};
 
 /// A member call as scripts make it: the arguments cut or padded to the object and `extra` values.
-std::shared_ptr<TestBase> takeSelf(LuaInterface* lua, int extra)
+/// T is the class that the called function belongs to; objects of other classes are refused.
+template <typename T = TestBase> std::shared_ptr<T> takeSelf(LuaInterface* lua, int extra)
 {
     // Makes the stack exactly the object plus `extra` values: with extra = 1, a call without
     // arguments becomes two nils, and surplus arguments are dropped from the top.
@@ -49,9 +59,9 @@
     // stack goes from [self, v] to [v, self], and the pop leaves [v] for the caller.
     lua->pushValue(1);
     lua->remove(1);
-    auto self = lua->popValue<std::shared_ptr<TestBase>>();
-    // An empty pointer stands both for nil and for an object of an unrelated class; values that
-    // are no objects at all already fail in the cast above.
+    auto self = lua->popValue<std::shared_ptr<T>>();
+    // An empty pointer stands both for nil and for an object that is neither a T nor derived from
+    // it, a base of T included; values that are no objects at all already fail in the cast above.
     if (!self)
         throw LuaException("failed to call a member function because the passed object is nil", -1);
     return self;
@@ -65,9 +75,11 @@
         LuaTest::SetUp();
         g_lua.registerClass<TestBase>();
         g_lua.registerClass<TestDerived, TestBase>();
+        g_lua.registerClass<TestLeaf, TestDerived>();
+        g_lua.registerClass<TestSibling, TestBase>();
         g_lua.registerClass<TestOther>();
-        // getValue and setValue are registered on the base alone, so calling them on a TestDerived
-        // goes through the inherited lookup.
+        // TestDerived registers neither getValue nor setValue, so calling them on a TestDerived goes
+        // through the inherited lookup.
         g_lua.registerClassMemberFunction<TestBase>("getValue", [](LuaInterface* lua) {
             lua->pushInteger(takeSelf(lua, 0)->value);
             return 1;
@@ -80,7 +92,12 @@
             return 0;
         });
         g_lua.registerClassMemberFunction<TestDerived>("twice", [](LuaInterface* lua) {
-            lua->pushInteger(2 * takeSelf(lua, 0)->value);
+            lua->pushInteger(2 * takeSelf<TestDerived>(lua, 0)->value);
+            return 1;
+        });
+        // The override negates the value, so the sign of a result tells which function ran.
+        g_lua.registerClassMemberFunction<TestLeaf>("getValue", [](LuaInterface* lua) {
+            lua->pushInteger(-takeSelf<TestLeaf>(lua, 0)->value);
             return 1;
         });
     }
@@ -90,6 +107,30 @@
     {
         g_lua.pushObject(object);
         g_lua.setGlobal(name);
+    }
+
+    /// Exposes a fresh object of each related class, all with the value 7: plain (TestBase), sibling
+    /// (TestSibling), obj (TestDerived) and leaf (TestLeaf).
+    void exposeHierarchy()
+    {
+        const std::vector<std::pair<std::string, std::shared_ptr<TestBase>>> objects = {
+            {"plain", std::make_shared<TestBase>()},
+            {"sibling", std::make_shared<TestSibling>()},
+            {"obj", std::make_shared<TestDerived>()},
+            {"leaf", std::make_shared<TestLeaf>()},
+        };
+        for (const auto& [name, object] : objects) {
+            object->value = 7;
+            expose(name, object);
+        }
+    }
+
+    /// The texts of an expression in which `o` is plain, sibling, obj and leaf in turn, separated by
+    /// blanks.
+    std::string evalForEach(const std::string& expression)
+    {
+        return eval("local texts = {} for i, o in ipairs({plain, sibling, obj, leaf}) do texts[i] = tostring(" +
+                    expression + ") end return table.concat(texts, ' ')");
     }
 };
 
@@ -103,12 +144,21 @@
     EXPECT_EQ(LuaObject::classNameOf(typeid(LuaObject)), "LuaObject");
     expose("obj", std::make_shared<TestDerived>());
     EXPECT_EQ(eval("return obj:getClassName()"), "TestDerived");
-    EXPECT_EQ(eval("return type(TestDerived) .. type(TestDerived_fieldgetters) .. type(TestDerived_fieldsetters) "
-                   ".. type(TestDerived_mt)"),
-              "tabletabletabletable");
-    EXPECT_EQ(eval("return TestDerived_mt.methods == TestDerived and "
-                   "TestDerived_mt.fieldgetters == TestDerived_fieldgetters"),
-              "true");
+    // getClassName is a method of the root, yet it answers with the object's own class.
+    exposeHierarchy();
+    EXPECT_EQ(evalForEach("o:getClassName()"), "TestBase TestSibling TestDerived TestLeaf");
+    // Every class has its own four tables, wherever it stands in the hierarchy.
+    const std::vector<std::string> names = {"TestBase", "TestSibling", "TestDerived", "TestLeaf", "TestOther"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(eval("return type(" + name + ") .. type(" + name + "_fieldgetters) .. type(" + name +
+                       "_fieldsetters) .. type(" + name + "_mt)"),
+                  "tabletabletabletable")
+            << name;
+        EXPECT_EQ(eval("return " + name + "_mt.methods == " + name + " and " + name + "_mt.fieldgetters == " + name +
+                       "_fieldgetters"),
+                  "true")
+            << name;
+    }
     // LuaObject is the root, so its tables have no base to fall back on. The class table does have
     // a metatable, otherwise indexing the result of getmetatable would raise an error.
     EXPECT_EQ(eval("return getmetatable(LuaObject_fieldsetters) == nil and "
@@ -155,6 +205,61 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("protected lua call failed: LUA ERROR:\n"));
     EXPECT_THAT(errors[0], HasSubstr("getter broke"));
+}
+
+TEST_F(LuaClassesTest, OverriddenMethodsServeTheirOwnBranch)
+{
+    exposeHierarchy();
+    // The nearest class wins for a method call; the class table of the base still names its own
+    // function.
+    EXPECT_EQ(evalForEach("o:getValue()"), "7 7 7 -7");
+    EXPECT_EQ(evalForEach("TestBase.getValue(o)"), "7 7 7 7");
+    // A method of the middle class goes down to the leaf, but neither up nor across.
+    EXPECT_EQ(evalForEach("o.twice == TestDerived.twice"), "false false true true");
+    EXPECT_EQ(eval("return leaf:twice()"), "14");
+
+    // The same for methods written in Lua, whichever level gets its function first.
+    run("function TestDerived.added(o) return 'derived' end");
+    EXPECT_EQ(evalForEach("o.added and o:added()"), "nil nil derived derived");
+    run("function TestBase.added(o) return 'base' end");
+    EXPECT_EQ(evalForEach("o.added and o:added()"), "base base derived derived");
+
+    // Removing an override uncovers the method below it, be it a Lua function or a native one.
+    run("TestDerived.added = nil");
+    EXPECT_EQ(evalForEach("o.added and o:added()"), "base base base base");
+    run("TestLeaf.getValue = nil");
+    EXPECT_EQ(evalForEach("o:getValue()"), "7 7 7 7");
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+TEST_F(LuaClassesTest, OverriddenGettersAndSettersServeTheirOwnBranch)
+{
+    exposeHierarchy();
+    // Each level in turn gets a getter of the same name, which changes that level and those below.
+    run("TestBase_fieldgetters.label = function(o) return 'base' end");
+    EXPECT_EQ(evalForEach("o.label"), "base base base base");
+    run("TestDerived_fieldgetters.label = function(o) return 'derived' end");
+    EXPECT_EQ(evalForEach("o.label"), "base base derived derived");
+    run("TestLeaf_fieldgetters.label = function(o) return 'leaf' end");
+    EXPECT_EQ(evalForEach("o.label"), "base base derived leaf");
+
+    // An inherited getter receives the object itself, so a method it calls is the overriding one.
+    run("TestBase_fieldgetters.reading = function(o) return o:getValue() end");
+    EXPECT_EQ(evalForEach("o.reading"), "7 7 7 -7");
+    // Getters of all levels come before methods of any level: the base's getter hides even the
+    // method of the leaf.
+    run("TestBase_fieldgetters.getValue = function(o) return 'getter' end");
+    EXPECT_EQ(evalForEach("o.getValue"), "getter getter getter getter");
+
+    // The factor of ten marks the assignments that went through the setter of TestDerived.
+    run("TestBase_fieldsetters.value = function(o, v) TestBase.setValue(o, v) end "
+        "TestDerived_fieldsetters.value = function(o, v) TestBase.setValue(o, v * 10) end");
+    run("for _, o in ipairs({plain, sibling, obj, leaf}) do o.value = 4 end");
+    EXPECT_EQ(evalForEach("TestBase.getValue(o)"), "4 4 40 40");
+    // There is no getter for value, so a field stored beside the setter would show here.
+    EXPECT_EQ(evalForEach("o.value"), "nil nil nil nil");
+    EXPECT_TRUE(logged(Fw::LogLuaError).empty());
+    EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
 TEST_F(LuaClassesTest, EqualityComparesObjectsNotUserdata)
@@ -294,6 +399,48 @@
     EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
+TEST_F(LuaClassesTest, PushLuaMemberFindsTheNearestClassAndKeepsMissesApart)
+{
+    auto plain = std::make_shared<TestBase>();
+    auto sibling = std::make_shared<TestSibling>();
+    auto object = std::make_shared<TestDerived>();
+    auto leaf = std::make_shared<TestLeaf>();
+
+    // The pushed function is compared with those in the class tables, which tells whose it is.
+    ASSERT_TRUE(leaf->pushLuaMember("getValue"));
+    g_lua.setGlobal("found");
+    EXPECT_EQ(eval("return found == TestLeaf.getValue and found ~= TestBase.getValue"), "true");
+    ASSERT_TRUE(leaf->pushLuaMember("twice"));
+    g_lua.setGlobal("found");
+    EXPECT_EQ(eval("return found == TestDerived.twice"), "true");
+
+    // A name that the base lacks may still be a member of a class derived from it.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(plain->pushLuaMember("twice"));
+    EXPECT_TRUE(plain->getClassInfo().missingMembers.contains("twice"));
+    EXPECT_FALSE(object->getClassInfo().missingMembers.contains("twice"));
+    ASSERT_TRUE(object->pushLuaMember("twice"));
+    g_lua.pop();
+
+    // All four classes have missed the name before TestDerived gets it; the change has to reach the
+    // leaf too, while the base and the other branch go on lacking the name.
+    const std::vector<LuaObjectPtr> outside = {plain, sibling};
+    const std::vector<LuaObjectPtr> inside = {object, leaf};
+    for (const LuaObjectPtr& member : outside)
+        EXPECT_FALSE(member->pushLuaMember("onAdded"));
+    for (const LuaObjectPtr& member : inside)
+        EXPECT_FALSE(member->pushLuaMember("onAdded"));
+    run("function TestDerived.onAdded(self) return 1 end");
+    for (const LuaObjectPtr& member : inside) {
+        ASSERT_TRUE(member->pushLuaMember("onAdded")) << member->getClassName();
+        EXPECT_TRUE(g_lua.isFunction());
+        g_lua.pop();
+    }
+    for (const LuaObjectPtr& member : outside)
+        EXPECT_FALSE(member->pushLuaMember("onAdded")) << member->getClassName();
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
 TEST_F(LuaClassesTest, ForeignValuesAreNeverReadAsObjects)
 {
     expose("obj", std::make_shared<TestDerived>());
@@ -315,6 +462,15 @@
                     HasSubstr("failed to call a member function because the passed object is nil"))
             << value;
     }
+    // Related classes follow the same rule: a method of a derived class refuses an object of a base
+    // or of a sibling, and serves the objects of the classes below its own.
+    exposeHierarchy();
+    for (const char* call : {"TestDerived.twice, plain", "TestDerived.twice, sibling", "TestLeaf.getValue, obj"}) {
+        EXPECT_THAT(eval(std::string("return select(2, pcall(") + call + "))"),
+                    HasSubstr("failed to call a member function because the passed object is nil"))
+            << call;
+    }
+    EXPECT_EQ(eval("return TestDerived.twice(leaf)"), "14");
     g_lua.getGlobal("io");
     g_lua.getField("stdout");
     EXPECT_EQ(g_lua.toObject(-1), nullptr);
